Opening the state database can block far longer than the busy timeout of 5000 ms while another process holds a lock on the file. The wait for write-ahead-log mode counts only its own pauses, not the time SQLite itself spends waiting, and the pragmas after it can wait again. Setting up a new reading connection can also use a full timeout before the read falls back to the store's own connection. Configuring a connection should wait about one busy timeout in total, and preparing a reader should not add a wait. Connections in use must keep the full timeout.

The retry loop in configure is meant to last as long as the busy timeout would have waited, and its comment says so. What it measures is something else. The variable waited_ms grows by kWalRetryMs, which is 10, on each pass, so it adds up the requested pauses and ignores how long each query_row call took. That is correct only if every attempt returns at once.

The comment explains why attempts usually do return at once: SQLite answers BUSY for the exclusive lock without calling the busy handler. However, the switch to the write-ahead log also has to read the file first, and the shared lock for that read does go through the busy handler. If another process holds the file exclusively at that moment, one step can use the whole 5000 ms and still end in SQLITE_BUSY. The loop then books 10 ms for it.

With numbers, suppose the lock is held throughout and each step waits the full 5000 ms. In the present code the loop body runs while waited_ms is 0, 10, 20 and so on up to 4990, which makes 500 retries after the first attempt. That is 501 attempts of 5 seconds plus 5 seconds of pauses, about 2510 seconds or roughly 42 minutes. The caller expects an error after about 5 seconds.

The pauses themselves are not reliable either. SQLite documents that sqlite3_sleep rounds up to whole seconds where the system has no millisecond sleep. On such a build each pass takes a second and is still counted as 10 ms, so even attempts that return at once would add up to about 500 seconds. Any fix that keeps counting requested time would keep this error.

So I measure real time. LockWait fixes an end point on std::chrono::steady_clock when configure starts and reports the milliseconds left, never below 0. I use the steady clock rather than the store's Clock because that one is wall time, which a user can set back and which a test may freeze. A frozen clock would turn a bounded wait into an endless one.

A deadline alone is not enough. If an attempt starts with 20 ms left while the connection's busy timeout is still 5000 ms, that attempt can overrun by almost the whole timeout. For that reason attempt_within sets the busy timeout to the time left before every attempt. When nothing is left the value is 0, which removes SQLite's busy handler, so the final attempt answers immediately.

In the same example the new code behaves as intended. The first attempt gets 5000 ms, ends in BUSY when they are used up, left_ms returns 0 and the error goes back after about 5 seconds. If the first attempt instead waits 2000 ms before it ends in BUSY, the next ones share the remaining 3000 ms, less the pauses of at most 10 ms between them.

The ordinary race between two starting processes keeps its behaviour. Say SQLite answers BUSY at once three times and then succeeds. The present loop pauses three times for 10 ms and continues, and the new one does the same, because the pause is the smaller of kLockRetryMs and the time left. An error other than BUSY is still returned without a retry, since is_busy keeps its definition.

The preparation of the journal_mode statement belongs inside the attempt. Preparing this pragma can load the schema, which reads the file and can therefore wait as well. Today that wait comes before the loop and is not counted. I move both steps into request_wal, so that they share the limit. Preparing again costs little, because a statement that is given back goes into the connection's statement cache, reset and ready for the next use.

The batch with synchronous, foreign_keys and cache_size runs under the same LockWait. Some of these pragmas can also need the schema, so today they may wait a further timeout after the switch. Repeating the batch after a BUSY is harmless, because each pragma sets a fixed value. The consequence is that a slow switch leaves less time for this batch, which is exactly what one total limit means.

The shortened timeout must not leak out of configure. The store relies on the full busy timeout for its later transactions, so attempt_within sets Store::kBusyTimeoutMs again before it returns, whether the attempt succeeded or failed. A connection for which the write-ahead log is refused therefore also ends up with the 5000 ms it has today. The refusal text and the conversion through SyncError::from_db are unchanged.

take_reader has the same kind of problem in a smaller form. It sets the full timeout first and then runs the cache_size pragma, so a locked file can cost 5000 ms before it returns nullptr. The read then goes to the store's own connection, which may wait another 5000 ms, so one read can take about 10 seconds. In open_reader the pragma runs with timeout 0, and the full timeout is set only once the reader is ready.

I considered giving the reader a time limit of its own, but it has a fallback that already waits correctly, so failing fast is simpler. A brief lock now sends that one read to the store's connection, and a later read tries to open a reader again. There is a small extra benefit: a reader whose setup fails is closed when open_reader returns, before open_readers_ goes down, so the count no longer drops while that connection is still open.

A test should load the schema on one connection, let a second one take the file exclusively in rollback-journal mode, and then call configure. Loading the schema first matters, because otherwise the present code probably fails already while preparing the statement. The test should expect a Storage error with a BUSY code and an elapsed time well below two timeouts. A second case should release the lock halfway and expect success, and should read PRAGMA busy_timeout afterwards to confirm 5000.

@@ -1,7 +1,9 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -23,6 +25,22 @@
   return true;
 }
 
+// How long a piece of work may still wait for the locks of other processes. It is measured on the steady clock,
+// so that time spent inside SQLite's busy handler counts as well as the pauses between attempts.
+class LockWait {
+ public:
+  explicit LockWait(int limit_ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Rounded up to whole milliseconds; 0 once the limit has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Success or "not found" both mean the item is gone.
 Result<void> gone(int rc) {
   if (rc == 0 || errno == ENOENT) return {};
@@ -37,29 +55,72 @@
   return out;
 }
 
-constexpr int kWalRetryMs = 10;
+constexpr int kLockRetryMs = 10;
 
 bool is_busy(const DbError& error) {
   return error.kind == DbError::Kind::Sqlite && (error.code & 0xff) == SQLITE_BUSY;
 }
 
+// With 0 the connection has no busy handler: a locked file is answered with BUSY at once.
+DbResult<void> set_busy_timeout(Connection& connection, int timeout_ms) {
+  if (const int rc = sqlite3_busy_timeout(connection.raw(), timeout_ms); rc != SQLITE_OK) {
+    return std::unexpected(DbError::sqlite(rc));
+  }
+  return {};
+}
+
+// Runs `attempt() -> DbResult<T>` again while it ends in BUSY and `wait` has time left. SQLite may wait in its
+// busy handler during an attempt or answer BUSY at once without it, so each attempt gets only the time that is
+// left as its busy timeout. Afterwards the connection has the store's full busy timeout, whatever the outcome.
+template <class Attempt>
+auto attempt_within(Connection& connection, const LockWait& wait, Attempt&& attempt)
+    -> std::invoke_result_t<Attempt&> {
+  const auto attempt_once = [&]() -> std::invoke_result_t<Attempt&> {
+    if (auto set = set_busy_timeout(connection, wait.left_ms()); !set) return std::unexpected(set.error());
+    return attempt();
+  };
+  auto result = attempt_once();
+  while (!result && is_busy(result.error())) {
+    const int left_ms = wait.left_ms();
+    if (left_ms == 0) break;
+    sqlite3_sleep(std::min(kLockRetryMs, left_ms));
+    result = attempt_once();
+  }
+  if (auto set = set_busy_timeout(connection, Store::kBusyTimeoutMs); !set) return std::unexpected(set.error());
+  return result;
+}
+
+// Asks for the write-ahead log; the journal mode the database has afterwards.
+DbResult<std::string> request_wal(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA journal_mode = WAL");
+  if (!statement) return std::unexpected(statement.error());
+  return query_row(*statement, [](const Statement& row) { return row.column_text(0); });
+}
+
+// A new reading connection, or none when it cannot be opened or the file is locked at this moment. The
+// database is in write-ahead-log mode already (the store's connection set it, and the mode stays with the
+// file), so a reader only needs its cache and its busy timeout. The timeout comes last: without a reader the
+// read goes to the store's connection, which waits for the lock itself, and waiting here would double that.
+std::unique_ptr<Connection> open_reader(const std::filesystem::path& path) {
+  auto reader = Connection::open(path.native());
+  if (!reader) return nullptr;
+  const std::string cache = "PRAGMA cache_size = -" + std::to_string(kReaderPageCacheKib) + ";";
+  if (!set_busy_timeout(**reader, 0) || !(*reader)->execute_batch(cache.c_str()) ||
+      !set_busy_timeout(**reader, Store::kBusyTimeoutMs)) {
+    return nullptr;
+  }
+  return std::move(*reader);
+}
+
 }  // namespace
 
 Result<void> configure(Connection& connection, RequireWal require_wal) {
-  if (const int rc = sqlite3_busy_timeout(connection.raw(), Store::kBusyTimeoutMs); rc != SQLITE_OK) {
-    return std::unexpected(SyncError::from_db(DbError::sqlite(rc)));
-  }
-  auto statement = connection.prepare("PRAGMA journal_mode = WAL");
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  auto mode = query_row(*statement, [](const Statement& row) { return row.column_text(0); });
+  // One limit for all the waiting below, the switch and the pragmas together.
+  const LockWait wait(Store::kBusyTimeoutMs);
   // Switching a new file to the write-ahead log needs its exclusive lock, and SQLite answers BUSY at once,
-  // without the busy handler, while another process does the same or is still creating the file. Try again
-  // for as long as the busy timeout would have waited.
-  for (int waited_ms = 0; !mode && is_busy(mode.error()) && waited_ms < Store::kBusyTimeoutMs;
-       waited_ms += kWalRetryMs) {
-    sqlite3_sleep(kWalRetryMs);
-    mode = query_row(*statement, [](const Statement& row) { return row.column_text(0); });
-  }
+  // without the busy handler, while another process does the same or is still creating the file. So it is
+  // tried again until the limit has passed.
+  auto mode = attempt_within(connection, wait, [&] { return request_wal(connection); });
   if (!mode) return std::unexpected(SyncError::from_db(mode.error()));
   if (require_wal == RequireWal::Yes && !equals_ignoring_case(*mode, "wal")) {
     return std::unexpected(SyncError::storage_kind("WAL niet beschikbaar"));
@@ -70,9 +131,9 @@
   // another process into a crash instead of an error.
   const std::string pragmas = "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -" +
                               std::to_string(kPageCacheKib) + ";";
-  if (auto done = connection.execute_batch(pragmas.c_str()); !done) {
-    return std::unexpected(SyncError::from_db(done.error()));
-  }
+  // Each pragma sets a fixed value, so running the batch again after a BUSY does no harm.
+  auto done = attempt_within(connection, wait, [&] { return connection.execute_batch(pragmas.c_str()); });
+  if (!done) return std::unexpected(SyncError::from_db(done.error()));
   return {};
 }
 
@@ -130,14 +191,8 @@
     if (open_readers_ >= kReaders) return nullptr;
     ++open_readers_;
   }
-  // Opened outside the lock: the database is in write-ahead-log mode already (the store's connection set it,
-  // and the mode stays with the file), so a reader only needs its busy timeout and its cache.
-  auto reader = Connection::open(path_.native());
-  const std::string cache = "PRAGMA cache_size = -" + std::to_string(kReaderPageCacheKib) + ";";
-  if (reader && sqlite3_busy_timeout((*reader)->raw(), kBusyTimeoutMs) == SQLITE_OK &&
-      (*reader)->execute_batch(cache.c_str())) {
-    return std::move(*reader);
-  }
+  // Opened outside the lock. A reader that could not be set up is closed before its place is given up below.
+  if (auto reader = open_reader(path_)) return reader;
   std::scoped_lock lock(readers_mutex_);
   --open_readers_;
   return nullptr;
